When standard output is closed at start, `vektrel-sim --verify` on a proven recording loses its verdict and still exits with status 0. It should report the lost output on standard error and exit with status 1, as `--help` and `--version` already do. A plain run whose script comes from a standard input that was closed at start should warn about it on standard error and otherwise behave as it does today. When a write of the verdict, the help or the version fails, the message should give the first failure's reason, never "Success". Otherwise lost output and missing input are hard to diagnose.

`main` calls `OpenClosedStandardStreams` first, which opens `/dev/null` on any of descriptors 0, 1 and 2 that is closed and returns a bit for each one. The present line keeps only bit 1, as `outputClosed`, and drops the rest. The `--help` and `--version` branch uses that flag, because a write to `/dev/null` succeeds and the text would vanish without an error. The verify branch does not use it: `Verify` receives only the path, so it cannot know that the stream it writes to leads nowhere.

The consequence is concrete. With `vektrel-sim --verify game.rec >&-` and a recording that proves its score, the `Proven` case calls `fputs` on `/dev/null`, `fflush` returns 0, `ferror` is clear, and the process exits with 0 having shown nothing. With the flag passed in, the same command calls `ReportOutputFailure("it is closed")`, which prints its line on standard error and returns 1. That matches what happens today when the verdict goes to a full device: the flush fails and `ReportOutputFailure` supplies the status.

I place the closed check inside the `Proven` case rather than ahead of `VerifyRecording`. Refusing early would save the time of replaying the recording, but the other verdicts do not need standard output. The comment above `Verify` says that a recording which does not prove its score gets its line on standard error, with a status of its own. Someone who closes standard output and checks a mismatched recording gets a useful answer today, and an early refusal would replace it with a complaint about a stream that verdict never uses.

Standard input has a similar gap. `SimOptions` defaults `scriptPath` to `"-"`, which means standard input, so `vektrel-sim <&-` asks for a script from a descriptor that has just been opened on `/dev/null`. No script can come from there, yet nothing on this path names the closed stream. I keep bit 0 as `inputClosed` and print a warning just before `ReadScript` when the path is `"-"`. With a named script file the warning does not appear, because a closed standard input is harmless there.

This is a warning and not an error on purpose. A script without commands is probably accepted as valid, and a caller with a closed standard input may rely on getting just the starting state. Turning that into status 2 would break such a caller for the sake of a diagnostic. I also word the message so that it holds however `ReadScript` treats the stream: it says that standard input was closed at start and that no script is read from it, without promising what the run then prints.

The third weakness is the reason given for a failed write. Both the verify case and the help branch ignore the result of `fputs`, then test `fflush` and `ferror`, and then format `errno`. If `fputs` itself fails, which can happen with an unbuffered stream or a text longer than the buffer, the following `fflush` may set `errno` again before it is read. If no call sets `errno`, `strerror` describes either a stale value or 0, and the text for 0 is typically "Success", which is absurd after "cannot write to standard output".

Since both places have the same sequence, I put it in one function, `WriteOutput`. It clears `errno`, saves the value right after `fputs`, and uses the later value only when `fputs` succeeded. It still consults `ferror`, so every failure detected today remains a failure. When there is no error number, the reason becomes "unknown error". It returns false with the reason in a `std::string*`, the same convention that `BeginRecording` has. The decision about a closed stream stays with the callers, because help and version already say `strerror(EBADF)` there and that text should not change, while for the verdict "it is closed" is plainer.

In the help branch, `reason` therefore starts as the `EBADF` text, and the condition checks `outputClosed` before it calls `WriteOutput`. The two `fprintf` calls, which differ only in the error number they describe, become one, with the same format and the same status 1. For `vektrel-sim --version >&-` the line on standard error is the same as now.

Tests should cover a proven recording with standard output closed, expecting status 1 and a line on standard error, and a mismatched one in the same setup, expecting status 3 and its usual verdict. A run with standard input closed should print the warning and keep its present output and status, and the same run with a script file should print no warning. Writing the version to a full device should still give status 1 and the system's reason for a full device.

@@ -18,17 +18,37 @@
     return kBadInput;
 }
 
+// Writes text to standard output and flushes it. False with the reason when it does not get there:
+// that of the first call that failed, since a later call may set errno anew.
+bool WriteOutput(const std::string& text, std::string* reason)
+{
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), stdout) != EOF;
+    const int writeError = errno;
+    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written && flushed) {
+        return true;
+    }
+    const int error = written ? errno : writeError;
+    *reason = error != 0 ? std::strerror(error) : "unknown error";
+    return false;
+}
+
 // --verify: one line, on standard output when the recording proves its score, on standard error
-// when it does not; each verdict has its own status.
-int Verify(const std::string& path)
+// when it does not; each verdict has its own status. A proof that standard output cannot take,
+// because it was closed at start (outputClosed) or the write fails, is reported as lost output.
+int Verify(const std::string& path, bool outputClosed)
 {
     const VerifyResult result = VerifyRecording(path);
     const std::string line = "vektrel-sim: " + QuotePath(path) + ": " + result.message + "\n";
     switch (result.status) {
     case VerifyStatus::Proven:
-        std::fputs(line.c_str(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-            return ReportOutputFailure(std::strerror(errno));
+        // Only this verdict needs standard output; the others are told on standard error.
+        if (outputClosed) {
+            return ReportOutputFailure("it is closed");
+        }
+        if (std::string reason; !WriteOutput(line, &reason)) {
+            return ReportOutputFailure(reason);
         }
         return 0;
     case VerifyStatus::BadInput:
@@ -52,27 +72,31 @@
 int main(int argc, char** argv)
 {
     // Before the script is opened: a closed descriptor 1 must not become the script's.
-    const bool outputClosed = (OpenClosedStandardStreams() & 2u) != 0;
+    const unsigned openedStreams = OpenClosedStandardStreams();
+    const bool inputClosed = (openedStreams & 1u) != 0;
+    const bool outputClosed = (openedStreams & 2u) != 0;
     IgnoreBrokenPipe();  // a reader gone away is a failed write, reported as such
     const OptionsParse parsed = ParseOptions(argc, argv);
     if (!parsed.error.empty()) {
         return Fail(parsed.error);
     }
     if (parsed.options.help || parsed.options.version) {
+        const std::string text = parsed.options.help ? UsageText() : "vektrel-sim " VEKTREL_VERSION "\n";
         // A standard output closed at start (now /dev/null) takes the text and shows it to no one.
-        if (outputClosed) {
-            std::fprintf(stderr, "vektrel-sim: cannot write to standard output: %s\n", std::strerror(EBADF));
-            return 1;
-        }
-        std::fputs(parsed.options.help ? UsageText() : "vektrel-sim " VEKTREL_VERSION "\n", stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-            std::fprintf(stderr, "vektrel-sim: cannot write to standard output: %s\n", std::strerror(errno));
+        std::string reason = std::strerror(EBADF);
+        if (outputClosed || !WriteOutput(text, &reason)) {
+            std::fprintf(stderr, "vektrel-sim: cannot write to standard output: %s\n", reason.c_str());
             return 1;
         }
         return 0;
     }
     if (!parsed.options.verifyPath.empty()) {
-        return Verify(parsed.options.verifyPath);
+        return Verify(parsed.options.verifyPath, outputClosed);
+    }
+    // Only a warning: the run goes on with whatever /dev/null gives.
+    if (inputClosed && parsed.options.scriptPath == "-") {
+        std::fputs("vektrel-sim: warning: standard input was closed at start, so no script is read from it\n",
+                   stderr);
     }
     const ScriptParse script = ReadScript(parsed.options.scriptPath);
     if (!script.error.empty()) {
